SPI flash commands can destroy output files from an earlier run, or one half of their own read-back pair. If the cable is busy or does not open, the `-output` capture file is still put in place, empty, over the previous capture. If the read-back binary cannot be renamed, the earlier Intel HEX file is already gone. A read-back name such as `myhex` gives both files the same name, and `dump` gives `dhex`. A failure at these points should leave the earlier files as they were, and the HEX copy should be named after the binary with the extension `.hex`.

There are two places where an output file can be lost: the capture file owned by `Session`, and the binary and HEX pair written by `WriteReadbackPair`. They share one expectation, that a command which does not get its work done must not spoil what an earlier command left on disk. That is why I treat them together.

The capture file is opened before the cable session, because its stream goes into the `CableSession` constructor. When `held()` is false, `Begin` reports 9520 and returns false, but the capture file stays open. The destructor then sees a non-null `capture_.Stream()` and commits it. The same happens when `Open()` returns non-zero. No play has run at that point, so the committed file is probably empty.

Take `-output run` with an earlier `run.out` on disk and the cable held by another command. With the present lines the user gets message 9520, and `run.out` is replaced by a file without captured data. With the new lines the user gets the same message, the temporary file is discarded, and `run.out` keeps its content.

I put the discard in `Begin` and not in the destructor, because `Begin` is where it is known that nothing was played. The destructor cannot tell a session that never opened from one whose command failed halfway. In the second case the partial capture is useful for diagnosis, so it should still be committed, and that path does not change. The `log` pointer of the session is cleared before the discard, because the session would otherwise keep a stream that the capture file has just closed.

In `WriteReadbackPair` the first problem is the name of the HEX copy. It is made by cutting the last three characters of `bin` and adding `hex`. That is right for `dump.bin` and `flash.dat`, but it assumes a three-letter extension without checking for one. For `dump` it gives `dhex`. For `out/ab` it cuts the separator as well and gives `outhex`, which is in another folder.

The worst input is `myhex`. It does not end in `.hex`, so `bin` stays `myhex`, and the HEX name is `my` plus `hex`, which is again `myhex`. `WriteIntelHex` writes the HEX file there, then `out.Commit()` renames the binary over it, and the function returns true. The user has one file and no sign that the other is missing. With the new lines the pair is `myhex` and `myhex.hex`.

The new rule looks for the last dot in the last path part. If there is one, everything from the dot on is replaced by `.hex`, otherwise `.hex` is added. A dot in a folder name does not count, so `out.d/dump` gives `out.d/dump.hex`. Names with a three-letter extension give the same HEX name as now. I considered `std::filesystem::path::replace_extension`, but it treats a name that is only an extension differently: a read-back to `.hex` writes `.bin` and `.hex` today, and that would become `.bin.hex`. A collision is no longer possible, because a name ending in `.hex` in any letter case is turned into `.bin` first.

The second problem is the order of the renames. `WriteIntelHex` already replaces the HEX target before the binary is committed. If `out.Commit()` then fails, for example because another program holds the binary open on a platform where that blocks a rename, the code calls `std::remove` on the HEX name. That deletes the new copy, but the earlier HEX file was overwritten a moment before. The user keeps the old binary and has no HEX file at all, although the comment promises both files or neither.

Swapping the two renames would only move the problem: a HEX rename that fails after the binary was replaced would leave a new binary beside an old HEX file. `CommitAll` closes all outputs before it renames any of them, which covers write errors, but its contract does not promise to undo a first rename when the second one fails. So one of the two replacements has to be reversible, and I choose the HEX copy because it already goes first.

To do that, the HEX copy gets its own `OutputFile`, filled through `WriteIntelHexStream` from the binary's closed temporary file. Both temporary files are complete and closed before any target name is touched. Only then is the earlier HEX file renamed to a name built from the temporary path plus `.old`, which is in the same folder and should not match a file of the user. The new copy is then committed, and the binary after it. If either commit fails, the destructor of `UndoableCommit` removes the new HEX file and renames the earlier one back. If there was no earlier one, it only removes the new one. When both succeed, `Keep` deletes the `.old` file.

Two details need care. A failed rename of the earlier HEX file is normal when none exists, so `ENOENT` is accepted, and any other error counts as a failure before anything is replaced. A folder that has the HEX name must not be moved aside either. `OutputFile::Open` refuses a folder as its target, and `hex_out.Open(hex)` runs well before the rename, so that case ends with 8002 and the folder is untouched.

The messages stay the same in kind. `WriteIntelHex` reported 8002 itself, whereas the stream form leaves file errors to its caller, so `WriteReadbackPair` now reports 8002 with the HEX name for an open, conversion, close or rename failure of the copy. A failed commit of the binary still reports 8002 with the binary's name. The settings still come from `InitFileFmtConversion`, and the start address is still 0, so the HEX content should be the same as before.

One limit remains. If putting the earlier HEX file back fails as well, its content is still on disk under the `.old` name but not under its own. The same is true if the process is killed between the renames. I accept that, because both renames come after all the writing and the time between them is short.

Tests should pin the names first: `dump.bin`, `dump.HEX` and `flash.dat` give the HEX names they give today, while `dump`, `myhex`, `out/ab` and `out.d/dump` give `dump.hex`, `myhex.hex`, `out/ab.hex` and `out.d/dump.hex`, with both files present. A second test should hold the cable, call `Begin` with `-output`, and check that an existing capture file keeps its bytes. A third should put a folder at the HEX name and check that the call fails and an existing binary is unchanged. A failing rename of the binary is harder to produce and probably needs a platform-specific setup, but it is the case where the earlier HEX file has to survive with its old content.

@@ -5,11 +5,13 @@
  * pins, and each way has its own wait, write enable check and read. All of them queue into the
  * shared vector stream, play it through Session and then evaluate the shared capture, so a result
  * has to be copied out before the next Clear. Reads are split into plays of limited length and
- * reassembled into bytes.
+ * reassembled into bytes. An output that cannot be completed leaves the file of an earlier run in
+ * place.
  */
 #include "commands/flashsession/spi_flash_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -36,7 +38,8 @@
 namespace spiflash {
 
 // The cable session goes first because it was given the capture file's stream; only then is the
-// file committed, if one was opened.
+// file committed, if Begin left one open. A command that failed after Begin still gets what it
+// captured up to then.
 Session::~Session() {
   if (s_) {
     s_->log = nullptr;  // the capture file is closed by its owner
@@ -60,12 +63,14 @@
   GetOptionInt(objc, objv, "-cable", cable);
   // The capture file is opened before this point because its stream is handed to the session here.
   s_ = std::make_unique<CableSession>(mode, nullptr, capture_.Stream(), 0, cable, speed_byte);
-  if (!s_->held()) {
-    s_->log = nullptr;
-    ReportMessage(MSG_PRG, 9520);
-    return false;
-  }
-  return s_->Open() == 0;
+  const bool held = s_->held();
+  if (!held) ReportMessage(MSG_PRG, 9520);
+  if (held && s_->Open() == 0) return true;
+  // Nothing was played, so there is no capture to keep. Without the discard the destructor would
+  // put an empty file in the place of an earlier run's capture.
+  s_->log = nullptr;  // the discard closes the stream
+  if (capture_.Stream()) capture_.Discard();
+  return false;
 }
 
 void IR(const char* bits8) { BIT2VEC::ShiftIR(bits8, "TDI", "", "TDO"); }
@@ -290,12 +295,79 @@
   return true;
 }
 
+namespace {
+
+// The name of the HEX copy of the binary `bin`: the extension of the last path part becomes ".hex",
+// and a part without an extension gets ".hex" added. "dump.bin" gives "dump.hex", "flash.dat" gives
+// "flash.hex" and "out.d/dump" gives "out.d/dump.hex".
+std::string HexNameOf(const std::string& bin) {
+  const size_t dot = bin.rfind('.');
+  const size_t slash = bin.find_last_of("/\\");
+  // A dot ahead of the last separator belongs to a folder name.
+  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (has_extension ? bin.substr(0, dot) : bin) + ".hex";
+}
+
+// Writes the binary file `bin_file` as Intel HEX from address 0 to an open stream. Reports nothing.
+bool ConvertToHex(const std::string& bin_file, std::FILE* hex_stream) {
+  std::FILE* in = std::fopen(bin_file.c_str(), "rb");
+  if (!in) return false;
+  cfg::FileFmtConversion settings;
+  InitFileFmtConversion(settings);
+  const bool ok = WriteIntelHexStream(settings, in, hex_stream, 0);
+  std::fclose(in);
+  return ok;
+}
+
+// Commits an output so that it can still be undone: the earlier file of that name waits under
+// another name in the same folder until Keep(). An object that goes away without Keep() removes the
+// new file and puts the earlier one back, if there was one.
+class UndoableCommit {
+ public:
+  UndoableCommit() = default;
+  UndoableCommit(const UndoableCommit&) = delete;
+  UndoableCommit& operator=(const UndoableCommit&) = delete;
+  ~UndoableCommit() {
+    if (!pending_) return;
+    // Removed first, because rename does not replace an existing file on every platform.
+    std::remove(target_.c_str());
+    if (had_earlier_) std::rename(aside_.c_str(), target_.c_str());
+  }
+
+  // `output` must be closed by its Close(). False when the earlier file cannot be moved or the new
+  // one cannot be renamed.
+  bool Commit(OutputFile& output) {
+    // Both names are copied now, as the output may forget its temporary name in Commit.
+    target_ = output.Target();
+    aside_ = output.TempPath() + ".old";
+    had_earlier_ = std::rename(target_.c_str(), aside_.c_str()) == 0;
+    // Having no earlier file is no failure; any other error stops before something is replaced.
+    if (!had_earlier_ && errno != ENOENT) return false;
+    pending_ = true;
+    return output.Commit();
+  }
+
+  // Makes the commit final.
+  void Keep() {
+    if (had_earlier_) std::remove(aside_.c_str());
+    pending_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string aside_;
+  bool had_earlier_ = false;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 bool WriteReadbackPair(const std::string& rdbk, const std::string& bytes) {
   std::string bin = rdbk;
   // "dump.HEX" becomes "dump.bin"; a name with another ending stays as it is.
   if (bin.size() >= 4 && IsEqualNoCase(bin.substr(bin.size() - 4), ".hex")) bin = bin.substr(0, bin.size() - 3) + "bin";
   // Both files or neither: the HEX copy is made from the binary's temporary
-  // file, and the binary is renamed only when the copy is written.
+  // file, and no target is replaced before both files are written and closed.
   OutputFile out;
   // Closing writes out buffered data, which must be in the temporary file before the HEX copy is
   // made from it.
@@ -304,19 +376,24 @@
     return false;
   }
   setProgressValue(SharedProgress(), 90);
-  // The last three characters are replaced, so "dump.bin" gives "dump.hex" and "flash.dat" gives
-  // "flash.hex".
-  const std::string hex = bin.substr(0, bin.size() >= 3 ? bin.size() - 3 : 0) + "hex";
-  cfg::FileFmtConversion settings;
-  InitFileFmtConversion(settings);
-  if (!WriteIntelHex(settings, out.TempPath(), hex, 0)) return false;  // it reported PRG-8002
+  const std::string hex = HexNameOf(bin);
+  OutputFile hex_out;
+  if (!hex_out.Open(hex) || !ConvertToHex(out.TempPath(), hex_out.Stream()) || !hex_out.Close()) {
+    ReportMessage(MSG_PRG, 8002, hex.c_str());
+    return false;
+  }
+  // The HEX copy is renamed first and can be undone, so a binary that cannot be renamed leaves the
+  // earlier pair as it was.
+  UndoableCommit hex_commit;
+  if (!hex_commit.Commit(hex_out)) {
+    ReportMessage(MSG_PRG, 8002, hex.c_str());
+    return false;
+  }
   if (!out.Commit()) {
-    // The HEX copy already exists here and is removed so that it does not remain without its
-    // binary.
-    std::remove(hex.c_str());
     ReportMessage(MSG_PRG, 8002, bin.c_str());
     return false;
   }
+  hex_commit.Keep();
   return true;
 }
 
